A configuration file whose calibration has null for the zero or the zone reads without complaint, although neither can lack a number. Refuse it on reading, naming the key. A calibration that is not an object should be reported as such, not as a bad zero.

ReadCalibration treats its four shown values alike: an explicit null passes the check and becomes calib::RawZeroText(). That text is what a maximum or minimum shows for a raw value of 0, which converts to nothing. The zero and the zone have no such conversion, so for them null is simply invalid input. It is accepted on reading, and the text then probably stops the conversion in CalibrationToWrite, because calib::Encode gives nothing for a text that is not a decimal integer. A fault in the file should be found when the file is read, with its place. There is a smaller problem beside it: a calibration that is not an object is turned into an empty object, so the message blames the missing "zero".

I let null through only when the target is c.shown.maximum or c.shown.minimum. The table already holds pointers to the target fields, so comparing those pointers needs neither a third column nor a second comparison of key names. Refusing null everywhere would be simpler, but it would reject a legitimate maximum or minimum whose raw value is 0. The object check goes first, before any key is looked up, and this makes the json.isObject() test beside raw redundant, so the raw condition needs only !raw.

Take {"zero": null, "max": 5000, "min": 1000, "zone": 3} with a valid raw. At present it reads, and shown.zero holds the RawZeroText() string. Afterwards it fails at the place followed by ".zero" with "ожидается целое число". With "zero": 3 and "max": null it reads both before and after, and shown.maximum is RawZeroText(). A calibration given as the number 5 fails at ".zero" today; it will fail at the calibration's own place with "ожидается объект".

An absent key is undefined and not null, so it still fails as a non-integer for all four keys. Tests should pin down null for each of the four keys, two refused and two accepted, and the place and text of the message for a calibration that is null, a number or an array. A caller notices only the newly refused nulls and the changed message for a calibration that is not an object.

@@ -99,7 +99,9 @@
 std::optional<Calibration> ReadCalibration(const QJsonValue& json, const QString& place,
                                            QString* error)
 {
-    // A non-object gives an empty object here, and its first key then fails as missing.
+    // Anything but an object is refused as a whole, before any of its keys is looked for.
+    if (!json.isObject())
+        return Fail<Calibration>(error, place, QStringLiteral("ожидается объект"));
     const QJsonObject o = json.toObject();
     Calibration c;
     const std::pair<const char*, QString*> fields[] = {{"zero", &c.shown.zero},
@@ -110,8 +112,10 @@
         const QJsonValue v = o.value(QLatin1String(key));
         const auto n = Whole(v);
         // An absent key is undefined, not null, so it fails like a non-integer. An explicit null
-        // stands for the writer's non-numeric text and becomes calib::RawZeroText().
-        if (!v.isNull() && !n)
+        // stands for calib::RawZeroText(), which only a maximum or a minimum can show: their raw
+        // value of 0 converts to nothing. The zero and the zone are always numbers.
+        const bool mayBeNull = text == &c.shown.maximum || text == &c.shown.minimum;
+        if (!n && !(mayBeNull && v.isNull()))
             return Fail<Calibration>(error, place + QLatin1Char('.') + QLatin1String(key),
                                      QStringLiteral("ожидается целое число"));
         *text = n ? QString::number(*n) : calib::RawZeroText();
@@ -119,7 +123,7 @@
     // raw must hold exactly calib::RecordSize bytes. CalibrationToWrite later decides whether
     // these bytes or the shown values are written.
     const auto raw = Hex(o.value(QStringLiteral("raw")), calib::RecordSize);
-    if (!json.isObject() || !raw)
+    if (!raw)
         return Fail<Calibration>(error, place + QStringLiteral(".raw"),
                                  QStringLiteral("ожидается запись из %1 байт в шестнадцатеричном "
                                                 "виде")
